The single-instance tests use a forked copy of the test as the other till, but that copy can only end by being killed, and when it is refused it does not say why. So no test covers a till in another process that is closed normally while this one waits, and a till that cannot create its lock file looks the same as one refused by a running copy. Let the other till also be closed in an orderly way and report the reason for a refusal, and cover both cases. The existing checks must stay.

The child forked by `otherTill` stands in for a second till. It builds a `SingleInstance`, calls `tryAcquire`, and then either exits at once or, with `stay`, writes one byte to the pipe and loops on `pause()`. That loop has no way out. The only way to end a staying child is a signal, and the present helper struct, `Crash`, sends `SIGKILL`.

That suits the crash case, where the lock file has to be left behind. It leaves out the more ordinary case, in which the till holding the lock is closed normally by its user and the next one starts. `SingleInstance` has a `release()` that calls `unlock()` on its `QLockFile`, and Qt documents that call as deleting the lock file. The tests should check that a waiting till in another process gets the lock after such a close, and that no file is left.

The second gap is in the exit code. A child that does not stay calls `_exit(acquired == 'Y' ? 0 : 1)`, so 1 means only that `tryAcquire` returned false. The class documents two reasons for that: another live copy holds the lock, or the file cannot be written. `heldByAnotherCopy()` separates them, but the child never asks it. A check that expects 1 would therefore also pass if the second process failed for the wrong reason.

Two inputs show this. For a lock path inside a folder that does not exist, the child exits with 1 today, exactly as it does when this process holds the lock. With the new code it exits with 2 for the missing folder and still with 1 for the held lock. For a staying child that receives `SIGTERM`, the default action ends the process today without any cleanup, so it is just another crash. With the new code the child releases the lock and exits with 0.

I keep the numeric results and add a third value, so 0 still means acquired and 1 still means refused. The meaning of 1 becomes narrower: a running copy holds the lock. Existing expectations of 1 need no rewriting and become stricter, because the second process must now also give the right reason. They should hold, since a refused `SingleInstance` in this process already has to report `heldByAnotherCopy()` while the other till runs.

For the orderly close I need a way to tell the child to finish. A second pipe would work, but it means another descriptor to carry around and close in both processes. The helper already identifies the child by pid and ends it with a signal, so `SIGTERM` fits with less machinery. Calling `release()` from a signal handler would be wrong, because Qt's file handling is not async-signal-safe. Instead the child blocks `SIGTERM` and waits for it with `sigwait`, after which it runs ordinary code.

The order matters. The child must block the signal before it writes its answer, because the parent may send `SIGTERM` as soon as it has read the byte. If the signal were blocked later, a quick request could still hit the default action and kill the child with its lock file left behind. Blocked early, the signal stays pending until `sigwait` collects it. `SIGKILL` cannot be blocked, so the crash case is unaffected.

The child leaves through `_exit`, which runs no destructors. That is right for a forked copy of a test process, which must not clean up the parent's fixture, including its temporary folder. It also means that the child's `SingleInstance` would not release the lock by going out of scope, so the child has to call `release()` explicitly. If `sigwait` itself fails, the child exits with 1 without releasing, and the parent can tell that this was not an orderly close.

The parent-side struct now has two ways to end the child, so the name `Crash` no longer fits. I rename it to `RunningTill`, turn `now()` into `crash()` and add `quit()`. `quit()` sends `SIGTERM`, waits for the child and returns true only if it exited with status 0. Once the child has been reaped, `pid` becomes -1, so the destructor cannot signal a pid that the system may have reused. If the request or the wait fails, `pid` is kept and the destructor still kills the child. These names live in the test's own code, and the crash test only has to follow the new ones.

The new test mirrors the crash test. Another till holds the lock, and `mine` is refused with `heldByAnotherCopy()` true. After `quit()` the lock file must be gone, which is the visible difference from the crash test, where it must still exist. Then `mine` acquires the lock, reports `isHeld()`, and a further till gets 1. Checking for the file before `mine` tries again is essential, because a successful `tryAcquire` creates it anew.

No sleep or polling is needed. `quit()` returns true only after `waitpid` has collected the child, and the child exits with 0 only after `release()` has returned. The check for the missing file therefore cannot race with the removal.

The test for the unwritable lock keeps its two checks on the copy in this process and gains one on a second process, which must answer 2 for the same path. That pins the new exit code, and together with the expectations of 1 it shows that both reasons are told apart across processes. The comment at the head of the test and the one above `otherTill` also need to describe the normal close and the three answers.

@@ -1,5 +1,6 @@
 // One till per PC, checked with real second processes: a forked copy of this test plays
-// the other till. A copy that is killed leaves its lock file behind for the next one.
+// the other till. A copy that is killed leaves its lock file behind for the next one; a
+// copy that is closed the normal way takes the file away with it.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace vorel {
 namespace {
 
-// Another till tries the lock. `stay`: it keeps the lock and waits to be killed (its pid
-// is returned); else it ends at once and 0 (acquired) or 1 (refused) is returned.
+// Another till tries the lock. `stay`: it keeps the lock until SIGTERM closes it the normal
+// way or it is killed (its pid is returned); else it ends at once and 0 (acquired),
+// 1 (refused, a running copy holds the lock) or 2 (refused, no lock file could be made)
+// is returned.
 int otherTill(const QString &lockPath, bool stay = false)
 {
     int ready[2];
@@ -26,13 +29,25 @@
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        // Blocked before the answer goes out: an early SIGTERM then waits for sigwait.
+        sigset_t closeRequest;
+        sigemptyset(&closeRequest);
+        sigaddset(&closeRequest, SIGTERM);
+        sigprocmask(SIG_BLOCK, &closeRequest, nullptr);
+
         SingleInstance other(lockPath);
         const char acquired = other.tryAcquire() ? 'Y' : 'N';
-        if (!stay)
-            _exit(acquired == 'Y' ? 0 : 1);
+        if (!stay) {
+            if (acquired == 'Y')
+                _exit(0);
+            _exit(other.heldByAnotherCopy() ? 1 : 2);
+        }
         [[maybe_unused]] const ssize_t written = write(ready[1], &acquired, 1);
-        for (;;)
-            pause();
+        int received = 0;
+        if (sigwait(&closeRequest, &received) != 0)
+            _exit(1);
+        other.release(); // _exit runs no destructor
+        _exit(0);
     }
     close(ready[1]);
     char acquired = 0;
@@ -46,10 +61,11 @@
     return WEXITSTATUS(status);
 }
 
-// Kills the other till the way a crash ends it: nothing is cleaned up.
-struct Crash {
+// The other till while it keeps the lock; it ends with the test at the latest.
+struct RunningTill {
     int pid;
-    void now()
+    // Kills it the way a crash ends it: nothing is cleaned up.
+    void crash()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -57,7 +73,16 @@
         }
         pid = -1;
     }
-    ~Crash() { now(); }
+    // Closes it the normal way. True when it released the lock and ended by itself.
+    bool quit()
+    {
+        int status = 0;
+        if (pid <= 0 || kill(pid, SIGTERM) != 0 || waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~RunningTill() { crash(); }
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -85,7 +110,7 @@
 
 TEST_F(SingleInstanceTest, LockOfACrashedCopyIsTakenOver)
 {
-    Crash holder{otherTill(lockPath, true)};
+    RunningTill holder{otherTill(lockPath, true)};
     ASSERT_GT(holder.pid, 0);
     // A till that has run all day keeps its lock: age alone makes nothing stale.
     {
@@ -98,17 +123,34 @@
     EXPECT_FALSE(mine.tryAcquire());
     EXPECT_TRUE(mine.heldByAnotherCopy());
 
-    holder.now();
+    holder.crash();
     ASSERT_TRUE(QFileInfo::exists(lockPath)); // the crash left it behind
     EXPECT_TRUE(mine.tryAcquire());
     EXPECT_EQ(otherTill(lockPath), 1);
 }
 
+TEST_F(SingleInstanceTest, LockOfAClosedCopyIsFree)
+{
+    RunningTill holder{otherTill(lockPath, true)};
+    ASSERT_GT(holder.pid, 0);
+    SingleInstance mine(lockPath);
+    EXPECT_FALSE(mine.tryAcquire());
+    EXPECT_TRUE(mine.heldByAnotherCopy());
+
+    ASSERT_TRUE(holder.quit());
+    EXPECT_FALSE(QFileInfo::exists(lockPath)); // unlike a crash, nothing is left behind
+    EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_TRUE(mine.isHeld());
+    EXPECT_EQ(otherTill(lockPath), 1);
+}
+
 TEST_F(SingleInstanceTest, UnwritableLockIsNotMistakenForAnotherCopy)
 {
-    SingleInstance nowhere(dir.filePath(QStringLiteral("no-such-folder/VOREL_CLIENT.lock")));
+    const QString noPath = dir.filePath(QStringLiteral("no-such-folder/VOREL_CLIENT.lock"));
+    SingleInstance nowhere(noPath);
     EXPECT_FALSE(nowhere.tryAcquire());
     EXPECT_FALSE(nowhere.heldByAnotherCopy());
+    EXPECT_EQ(otherTill(noPath), 2);
 }
 
 } // namespace
